When a region comparison fails on colours or attributes alone, the two rows printed under the cell list read exactly alike, and only the first eight cells are described. A wrongly coloured bar across a row therefore cannot be told from a few stray cells. The failure message should say how many cells differ in character, in colours with the same character, or in style alone. It should also show under each printed row where its cells differ and how, and summarise the wrong colours by stretches of columns, in bounded length. What passes or fails, and the existing message lines, must stay as they are.

The comparison in region_shows counts a mismatch whenever got and want are unequal, and a ShownCell has four members that can make them unequal: ch, text, background and styled. The message is built from two parts. First comes a list of single cells, limited by kCellsListed to eight, and then come the printed rows, limited by kRowsPrinted to three. The printed rows use only ch from each cell.

That is where the need comes from. If a mismatch lies in the colours, want_text and got_text hold the same characters, so the "expected" and "shown" lines are identical. The reader sees a failure with two equal rows under it and has only the eight listed cells to go by. The comment above that loop says the rows are there to reveal shifted text, and they do that well, but for colours they contribute nothing.

Take a region 80 columns wide and one row high at (1, 1), where ten cells in columns 3 to 12 should be text 7 on 1 and come out as text 15 on 1. Today the message says that 10 cells differ, lists columns 3 to 10 one by one, and then prints the row twice without any visible difference. Nothing in it says that columns 11 and 12 are wrong in the same way, or that all the characters are right.

With the new lines the same failure keeps all of that and continues. A summary line gives 0 for other characters, 10 for the same character in other colours, and 0 for style only. Under the two equal rows stands a "differs" line with two spaces, ten c marks and 68 more spaces between its bars. After it comes one line for the whole stretch: row 1, column 3 to 12, expected text 7 on 1, shown text 15 on 1.

The obvious smaller step would be to raise kCellsListed. I reject it, because eight long lines are already hard to scan, and a full row would need eighty of them to convey one fact. Wrong colours tend to come in stretches, since programs usually draw bars and fields in one colour pair. Grouping neighbouring cells that share both the expected and the shown pair therefore gives more information in less text.

Each mismatch needs one classification, so that the counts add up to the total in the first line. I let the character win, then the colours, then the style. difference_mark returns '^', 'c' or 's' in that order, and a space for equal cells. It starts with the same equality that the scan uses, so a cell can never be counted as a mismatch and yet be left unmarked in its row.

The price of one mark per cell is that a cell wrong in both character and colours shows only '^'. I do not want the colour half to get lost, so add_colours looks at the colours regardless of the mark. If a cell should be 'A' in text 7 on 0 and shows 'B' in text 4 on 0, it counts as one other character and gets '^'. The colour line for its column still says expected text 7 on 0, shown text 4 on 0.

For the counts I collect the marks of all mismatches in one string and count each kind with std::count. This covers every mismatch of the region, including those in rows that are not printed, which is the information missing when a whole screen is off. Three separate counters would also work, but they would need a second branch repeating the order of precedence that difference_mark already fixes.

The stretches need a limit of their own. Cells with alternating colours start a new stretch in every column, so one row of eighty columns could yield eighty lines. kRunsListed allows four per row, and a final line states how many were left out. With six stretches in a row the message lists four and then says that 2 more follow. The limit applies per row, because otherwise a noisy first row would use up the space of the others.

A stretch must also end at a correct cell. add_colours extends the last one only if it ended in the column directly before and both colour pairs match. Two wrong fields with one good cell between them therefore appear as two lines, even when their colours are the same. A stretch of a single cell is written as "column 5" without a second number.

Coordinates have to agree with the cell list, which gives screen positions. The columns in the new lines are therefore region.origin.column + c and the rows are region.origin.row + r, not offsets within the region. The "differs" line is padded like "expected" and "shown", so that each mark stands under its cell.

The wording of colours now appears in two kinds of line, so I move it out of describe into colours_text and call it from both. describe must give the same text as before, with a space ahead of "text", because it also feeds the cell list. I build the string by appending, because position_name already avoids concatenating from a literal on account of a false g++ warning.

shows_console and region_is_blank go through region_shows, so the presenter and resize tests that use them get the fuller message without any change. The result of the comparison is untouched, since the scan, its equality test and the failure return stay as they are. A test that compared the entire message text would notice the additional lines. I think that is unlikely, but it still has to be checked.

A test of this should feed a small VtermScreen a few coloured characters, compare it with cells that differ only in colour, and look for the count, the marks and the single stretch in the message. A second case should have different characters and different colours in the same cell, to pin down the '^' together with the colour line. A third should alternate colours over more than four columns, to fix the limit and the number left out. A cell that differs only in styled should give an 's' and no colour line.

@@ -132,6 +132,15 @@
   return std::to_string(colour);
 }
 
+// The two colours of a cell, worded alike in every line of a message.
+std::string colours_text(const ShownCell& cell) {
+  std::string out = "text ";
+  out += colour_name(cell.text);
+  out += " on ";
+  out += colour_name(cell.background);
+  return out;
+}
+
 std::string describe(const ShownCell& cell) {
   std::string out = "'";
   // The number is shown beside the character because some characters look alike or are invisible;
@@ -140,7 +149,8 @@
   std::ostringstream code;
   code << std::hex << std::uppercase << static_cast<unsigned>(cell.ch);
   out += "' U+" + code.str();
-  out += " text " + colour_name(cell.text) + " on " + colour_name(cell.background);
+  out += ' ';
+  out += colours_text(cell);
   if (cell.styled) out += " styled";
   return out;
 }
@@ -154,6 +164,55 @@
   name += std::to_string(at.row);
   name += ')';
   return name;
+}
+
+// The marks that stand under the differing cells of a printed row.
+constexpr char kCharacterMark = '^';
+constexpr char kColoursMark = 'c';
+constexpr char kStyleMark = 's';
+
+bool same_colours(const ShownCell& a, const ShownCell& b) {
+  return a.text == b.text && a.background == b.background;
+}
+
+// One mark for each cell, a space where nothing differs. A cell that differs in several ways goes
+// by its character first and by its colours next.
+char difference_mark(const ShownCell& want, const ShownCell& got) {
+  if (got == want) return ' ';
+  if (got.ch != want.ch) return kCharacterMark;
+  return same_colours(want, got) ? kStyleMark : kColoursMark;
+}
+
+// Neighbouring cells of one row that should all have the colours of `want` and all have those of
+// `got`. The columns are the screen's, and both ends belong to the run.
+struct ColourRun {
+  int first;
+  int last;
+  ShownCell want;
+  ShownCell got;
+};
+
+// Takes the cells of a row from left to right and lengthens the last run where the cell continues
+// it. Cells in the right colours are left out, whatever their characters, and so end a run.
+void add_colours(std::vector<ColourRun>& runs, int column, const ShownCell& want,
+                 const ShownCell& got) {
+  if (same_colours(want, got)) return;
+  if (!runs.empty()) {
+    ColourRun& run = runs.back();
+    if (run.last == column - 1 && same_colours(run.want, want) && same_colours(run.got, got)) {
+      run.last = column;
+      return;
+    }
+  }
+  runs.push_back(ColourRun{column, column, want, got});
+}
+
+std::string describe(const ColourRun& run) {
+  std::ostringstream out;
+  out << "column " << run.first;
+  if (run.last > run.first) out << " to " << run.last;
+  out << ": expected " << colours_text(run.want) << ", shown " << colours_text(run.got);
+  return out.str();
 }
 
 // Throws for a place off the screen, where libvterm would leave raw unfilled.
@@ -497,6 +556,8 @@
   }
   constexpr int kCellsListed = 8;
   constexpr std::size_t kRowsPrinted = 3;
+  constexpr std::size_t kRunsListed = 4;  // in each printed row
+  std::string found;                      // the mark of every mismatch
   std::ostringstream cells;
   std::set<int> bad_rows;
   int mismatches = 0;
@@ -506,6 +567,7 @@
       const ShownCell& want = expected[index_in(region, r, c)];
       const ShownCell got = term.cell(at);
       if (got == want) continue;
+      found += difference_mark(want, got);
       // Every mismatch is counted but only the first eight are written out, so the message stays
       // short when a whole screen differs.
       if (++mismatches <= kCellsListed) {
@@ -522,17 +584,39 @@
   message << mismatches << " cell(s) differ in the " << region.columns << "x" << region.rows
           << " region at " << position_name(region.origin) << ":\n"
           << cells.str();
+  // Covers the mismatches that are not listed too, and explains the marks below.
+  const auto marked = [&found](char mark) { return std::count(found.begin(), found.end(), mark); };
+  message << "  " << kCharacterMark << " other character: " << marked(kCharacterMark) << ", "
+          << kColoursMark << " same character, other colours: " << marked(kColoursMark) << ", "
+          << kStyleMark << " other style only: " << marked(kStyleMark) << "\n";
   // Whole rows one above the other show a shifted text, which single cells do not. The rows in the
-  // set count from 0 within the region, and the message gives their place on the screen.
+  // set count from 0 within the region, and the message gives their place on the screen. Rows that
+  // differ in colours or style alone read the same, so the marks and the runs tell them apart.
   for (const int r : bad_rows) {
+    const int row = region.origin.row + r;
     std::string want_text;
     std::string got_text;
+    std::string marks;
+    std::vector<ColourRun> runs;
     for (int c = 0; c < region.columns; ++c) {
-      append_utf8_char(want_text, expected[index_in(region, r, c)].ch);
-      append_utf8_char(got_text, term.cell({region.origin.column + c, region.origin.row + r}).ch);
-    }
-    message << "  row " << region.origin.row + r << " expected |" << want_text << "|\n"
-            << "  row " << region.origin.row + r << " shown    |" << got_text << "|\n";
+      const int column = region.origin.column + c;
+      const ShownCell& want = expected[index_in(region, r, c)];
+      const ShownCell got = term.cell({column, row});
+      append_utf8_char(want_text, want.ch);
+      append_utf8_char(got_text, got.ch);
+      marks += difference_mark(want, got);
+      add_colours(runs, column, want, got);
+    }
+    message << "  row " << row << " expected |" << want_text << "|\n"
+            << "  row " << row << " shown    |" << got_text << "|\n"
+            << "  row " << row << " differs  |" << marks << "|\n";
+    for (std::size_t i = 0; i < runs.size() && i < kRunsListed; ++i) {
+      message << "  row " << row << " " << describe(runs[i]) << "\n";
+    }
+    if (runs.size() > kRunsListed) {
+      message << "  row " << row << " and " << runs.size() - kRunsListed
+              << " more run(s) of other colours\n";
+    }
   }
   return ::testing::AssertionFailure() << message.str();
 }
